The simulator learns which pointers carry XTEST presses once, when it opens the display. If the X server's input devices change while it runs, its own clicks can come back as touches. It should keep up with such changes without the display being reopened.

selectRawPresses asks the server for one thing, XI_RawButtonPress on XIAllMasterDevices, so this connection hears nothing when devices come or go. The ids in connection_->xtestPointers are probably filled once, when the display is opened, and probably serve to tell the simulator's own clicks from a user's. expectOwnPress promises that the simulator's press is no touch, and pointer_output.cpp calls it for its clicks. That promise breaks once a click arrives through an XTEST pointer that was created later.

X input has an event for this, XI_HierarchyChanged, so I select it beside the raw presses and rebuild the list when it arrives. The protocol accepts that selection only for XIAllDevices, not for XIAllMasterDevices, so it needs its own mask, and XISelectEvents takes two entries instead of one. Querying the devices again in expectOwnPress would be the alternative, but it costs a round trip on every click and still misses a change made just after the query. The event comes through the same queue as the presses, so a pointer's arrival is read before any press made through it.

Suppose the list holds only device 4, and a new master pointer brings an XTEST pointer with id 12, which then becomes the one that the simulator's clicks use. Today the list stays at 4, so a click from 12 is probably returned by takePresses as a touch. With the change, readQueued reads the hierarchy event first, the list becomes 4 and 12, and the click is recognised. If an ordinary mouse is plugged in instead, the list is rebuilt with the same ids and nothing else differs.

The new branch needs only cookie->evtype, so it runs before XGetEventData and leaves no event data to free. The descriptor can now become readable without a press behind it; the loop in server.cpp already stops on an empty result, so that is harmless. A test on a virtual X server should add a master pointer after open, make it the client pointer, click through XTEST after expectOwnPress, and check that takePresses returns nothing. It should also check that a button 3 press still comes through after the device change.

@@ -30,11 +30,15 @@
     return ids;
 }
 
+// Selects the raw presses, and with them the changes to the set of devices,
+// which the server reports only to a selection for all devices.
 bool selectRawPresses(Display* display) {
-    unsigned char mask[XIMaskLen(XI_LASTEVENT)] = {};
-    XISetMask(mask, XI_RawButtonPress);
-    XIEventMask events{XIAllMasterDevices, sizeof mask, mask};
-    return XISelectEvents(display, DefaultRootWindow(display), &events, 1) == Success;
+    unsigned char presses[XIMaskLen(XI_LASTEVENT)] = {};
+    XISetMask(presses, XI_RawButtonPress);
+    unsigned char changes[XIMaskLen(XI_LASTEVENT)] = {};
+    XISetMask(changes, XI_HierarchyChanged);
+    XIEventMask events[] = {{XIAllMasterDevices, sizeof presses, presses}, {XIAllDevices, sizeof changes, changes}};
+    return XISelectEvents(display, DefaultRootWindow(display), events, 2) == Success;
 }
 
 }  // namespace
@@ -107,6 +111,12 @@
         XNextEvent(display, &event);
         XGenericEventCookie* cookie = &event.xcookie;
         if (cookie->type != GenericEvent || cookie->extension != connection_->xiOpcode) continue;
+        // A new master pointer brings its own XTEST pointer, and this event
+        // comes before any press made through it.
+        if (cookie->evtype == XI_HierarchyChanged) {
+            connection_->xtestPointers = xtestPointers(display);
+            continue;
+        }
         if (!XGetEventData(display, cookie)) continue;
         const auto* raw = static_cast<const XIRawEvent*>(cookie->data);
         const int button = raw->detail;
